The layout tests should check that a deal respects its shuffle groups. With two groups enabled, the same-seed test asks only that the dealt mapping is repeatable and a permutation. A deal that put a battle on a tavern's slot would therefore still pass, although those types belong to different groups. We want the tests to fail when a slot shows a definition from outside its own group, or when a slot that no group may deal loses its authored definition. Cover two active groups, a disabled group, a group that matches a single slot, and a locked slot.

The only property of a single mapping that the file can test by name is `IsPermutation`, which sorts a copy and compares it with the identity. That catches a definition shown twice or lost, but it says nothing about where each definition went. `SameSeedDealsTheSameMap` deals a map in which multiples of 3 are taverns and the rest are battles and events. It then checks that a second deal from seed 77 gives the same mapping and that this mapping is a permutation. A deal that ignored the boundary between the groups would be just as repeatable and just as much a permutation.

This matters because a shuffle group is defined as the node types whose slots may trade definitions. If two groups leaked into each other, taverns would turn up where the map's author allows only battles or events, and the mapping would still look healthy. The boundary is a rule of its own, so I want it checked directly on the result of `GenerateLayoutMapping`, where the instructions of several groups come together.

The check belongs in a helper beside `IsPermutation`, because two tests need it. It takes the mapping and the expected instructions, and gives each slot a label. A slot in an instruction is labelled with that instruction's first slot, and any other slot is labelled with its own index. The deal is correct when the definition shown at each place carries the same label as the place itself. Since a slot outside the instructions has a label that no other slot shares, the same comparison also requires it to keep its own definition, so locked and unclaimed slots need no separate rule.

Take six slots with the instructions {0, 2} and {1, 3}. The labels are 0, 1, 0, 1, 4, 5. The mapping {1, 0, 2, 3, 4, 5} swaps a definition across the two groups, and `IsPermutation` accepts it. Under the new check the shown labels are 1, 0, 0, 1, 4, 5, which differ from the expected ones at place 0, so the mapping is refused. The mapping {2, 1, 0, 3, 4, 5} trades only inside the first group. Its shown labels match the expected ones, and it passes both checks.

I could compare node types instead, but that would be weaker. A locked shop and an open shop have the same type, so a trade between them would go unnoticed, while labels on slot indices separate them. I could also obtain the expected lists from `BuildShuffleInstructions`. However, a mistake in that function would then probably affect the deal and the expectation alike, so I write the lists out by hand.

The helper uses the mapped values as indices into the labels, so an out-of-range entry would read past the end. For that reason it evaluates `IsPermutation` first and looks up labels only when that holds. A broken mapping then produces an ordinary test failure. The same-seed test keeps its own permutation check, because a failure there says more precisely what went wrong.

The new test uses a small map in which open shops stand between a battle and an event, with a lone tavern and a locked shop at the end. With battles and events in one group and shops in another, the expected lists are {0, 2} and {1, 3}. When the first group is disabled, only {1, 3} may trade. When a tavern group matches slot 4 alone, it has nothing to trade with, and only {0, 2} may move for the battle and event group. Each case runs over twenty seeds, since the rule has to hold whatever the stream draws, and the failure message gives the case name and the seed.

The new check also accepts the identity, which is right, because a fair deal may leave a group as authored. It pins down where definitions may go, while whether anything moves is a separate question that the `movedOnce` expectation already asks of a single group. The expectations follow from what the groups and instructions are documented to do, so the program itself needs no change. The summary comment at the top of the test file should mention the new subject.

@@ -1,5 +1,6 @@
-// The layout deal on the seeded gameplay stream: which slots the groups claim, the
-// neighbour test and conflict count, the best of the attempts, the saved text form.
+// The layout deal on the seeded gameplay stream: which slots the groups claim, that a
+// deal stays within each group, the neighbour test and conflict count, the best of the
+// attempts, the saved text form.
 
 #include "game/Gameplay/Map/WorldMapLayout.hpp"
 
@@ -39,6 +40,23 @@
     Mapping identity(mapping.size());
     std::iota(identity.begin(), identity.end(), 0);
     return sorted == identity;
+}
+
+// Whether every slot shows a definition from its own instruction, and a slot in no instruction its
+// own definition. Each slot is labelled with the first slot of its instruction, or with itself when
+// it is in none; the definition shown at a place must carry the label of that place.
+bool DealsWithinInstructions(const Mapping& mapping, const std::vector<std::vector<int>>& instructions)
+{
+    std::vector<int> labels(mapping.size());
+    std::iota(labels.begin(), labels.end(), 0);
+    for (const std::vector<int>& instruction : instructions) {
+        for (const int slot : instruction) {
+            labels[static_cast<std::size_t>(slot)] = instruction.front();
+        }
+    }
+    const auto labelOf = [&labels](int source) { return labels[static_cast<std::size_t>(source)]; };
+    // The permutation test comes first, so that only valid indices are looked up.
+    return IsPermutation(mapping) && std::ranges::equal(mapping, labels, {}, labelOf);
 }
 
 TEST(WorldMapLayoutTest, GroupsClaimFreeUnlockedSlotsInOrder)
@@ -149,6 +167,32 @@
     EXPECT_TRUE(movedOnce) << "the slot without neighbours is dealt at random too";
 }
 
+TEST(WorldMapLayoutTest, EachGroupDealsOnlyItsOwnDefinitions)
+{
+    // Open shops at 1 and 3 stand between the battle at 0 and the event at 2. The tavern at 4 is
+    // the only one of its type, and the shop at 5 is locked.
+    const std::vector<Slot> slots{{BATTLE, false, {1}}, {SHOP, false, {2}},   {EVENT, false, {3}},
+                                  {SHOP, false, {}},    {TAVERN, false, {0}}, {SHOP, true, {1}}};
+    struct Case
+    {
+        const char* name;
+        std::vector<Group> groups;
+        std::vector<std::vector<int>> instructions;
+    };
+    const Case cases[] = {
+        {"two groups", {{true, {BATTLE, EVENT}}, {true, {SHOP}}}, {{0, 2}, {1, 3}}},
+        {"a disabled group", {{false, {BATTLE, EVENT}}, {true, {SHOP}}}, {{1, 3}}},
+        {"a group matching one slot", {{true, {TAVERN}}, {true, {BATTLE, EVENT}}}, {{0, 2}}},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            engine::Random::InitState(seed);
+            const Mapping mapping = WorldMapLayout::GenerateLayoutMapping(slots, c.groups);
+            EXPECT_TRUE(DealsWithinInstructions(mapping, c.instructions)) << c.name << ", seed " << seed;
+        }
+    }
+}
+
 TEST(WorldMapLayoutTest, SameSeedDealsTheSameMap)
 {
     std::vector<Slot> slots;
@@ -165,6 +209,9 @@
     engine::Random::InitState(77);
     EXPECT_EQ(WorldMapLayout::GenerateLayoutMapping(slots, groups), first);
     EXPECT_TRUE(IsPermutation(first));
+    EXPECT_TRUE(DealsWithinInstructions(
+        first, {{0, 3, 6, 9, 12, 15, 18, 21}, {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23}}))
+        << "taverns trade with taverns, battles and events among themselves";
 }
 
 TEST(WorldMapLayoutTest, WhenEveryAttemptConflictsTheFirstAttemptIsKept)
